Two consent tests can pass without testing anything. The repeat-consent test never confirms that the first player was asked, that the answer counted, or that the second script's flow ran. The missing-form test would pass just as well if the flow never started. Both should fail when the flow stalls, and a missing form should be shown to leave the consent question open.

Both tests rest mostly on things that do not happen. AnsweredConsentIsNotAskedAgain calls Start, presses button 1, ticks one frame, adds a second GDPRScript and then checks only that cardShowing is false. NoFormAvailableLoadsNone checks that there is no form, no card and no error entry. A flow that does nothing at all satisfies all of these checks, so neither test can tell a correct decision from a flow that never got as far as deciding.

Take a GDPRScript whose Start returns at once. In the repeat test no card ever appears, so there is nothing for button 1 to answer, the second script is equally idle, and the lone EXPECT_FALSE holds. With the new checks, the test stops at ASSERT_TRUE(net.cardShowing()) before the press. In the missing-form test the same idle script leaves _consentForm empty and the error count at 0, so today it passes. With the new check, consentStatus should still be Unknown instead of Required, and the test fails.

For the repeat test I want evidence at each step: the card is up, the answer turns the status into Obtained, and the second script holds a loaded form while no card shows. The loaded form is the useful signal, because the script keeps the last form in _consentForm whether or not it shows it, so its presence means the second flow got past the refresh and the load. The status alone would not prove that, since it is already Obtained before the second script exists. I also let a second of frames pass after the press instead of a single frame. The first script loads a fresh form after an answer, and that load should be over before the second flow begins, so that the two do not overlap. The preconditions use ASSERT, because the later checks mean little without them.

For the missing-form test, Required is the status I expect on the consent test device before any answer, and it is only known once the consent information has been refreshed. That separates "there is no form" from "nothing ran". I then make the form available and add another script to the same world. That flow must put the card up, which pins down that a missing form is not taken for an answer. The existing error count stays ahead of this second flow, so it still speaks only about the run without a form.

I considered counting requests through loadsRequested, but whether consent forms are included in that count would have to be checked, and _consentForm answers the question more directly. A second World sharing a preference file would test persistence across runs, which is a different subject and brings files into the test. Every existing check stays, and only the test code changes, so the consent flow itself behaves as before.

@@ -79,12 +79,19 @@
 // counts as an answer just as button 0 does.
 TEST_F(ConsentTest, AnsweredConsentIsNotAskedAgain) {
   Start();
+  // Without a first card there is no answer, and a missing second card would prove nothing.
+  ASSERT_TRUE(net.cardShowing());
   net.PressCardButton(1);
-  world.Tick(kFrame);
-  GameObject& again = world.CreateObject("GDPR2");
-  again.AddComponent<GDPRScript>();
+  // Lets the first script finish loading its fresh form, so the two flows do not overlap.
+  Run(1);
+  ASSERT_FALSE(net.cardShowing());
+  ASSERT_EQ(ads::ConsentInformation::consentStatus(net), ads::ConsentStatus::Obtained);
+  GDPRScript& again = world.CreateObject("GDPR2").AddComponent<GDPRScript>();
   Run(2);
+  // The loaded form shows that the second flow ran far enough to decide whether to ask.
+  EXPECT_TRUE(again._consentForm);
   EXPECT_FALSE(net.cardShowing());
+  EXPECT_EQ(ads::ConsentInformation::consentStatus(net), ads::ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, RefreshErrorIsLoggedAndStopsTheFlow) {
@@ -100,9 +107,17 @@
 TEST_F(ConsentTest, NoFormAvailableLoadsNone) {
   net.settings.consentFormAvailable = false;
   Start();
+  // The status is known only after a refresh, so the flow did run and found no form to load.
+  EXPECT_EQ(ads::ConsentInformation::consentStatus(net), ads::ConsentStatus::Required);
   EXPECT_FALSE(script->_consentForm);
   EXPECT_FALSE(net.cardShowing());
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+  // A missing form is not an answer: the next flow asks once there is a form.
+  net.settings.consentFormAvailable = true;
+  GDPRScript& later = world.CreateObject("GDPR2").AddComponent<GDPRScript>();
+  Run(2);
+  EXPECT_TRUE(later._consentForm);
+  EXPECT_TRUE(net.cardShowing());
 }
 
 TEST_F(ConsentTest, FormLoadErrorIsLogged) {
